Several hardware settings, such as the IRC codes, the fog glass, the Bluetooth modules and the TSC modes, are read, saved and deleted by separate methods, and each method spells out the whole service path again. The two state uploads likewise each write the same address and room query. A slip in one copy still compiles and shows up only when the service answers wrongly.

State the path of each setting that several requests share once, and build the shared query in one place. Every request must keep going out with exactly the URL it has today, and callers must notice nothing.

The methods I am looking at are thin: each one supplies a path and hands it to Read, Save, Remove or doSave. The paths are string literals written out in full every time. For the IRC codes that means "/api/k7/irc-code-config" in the read, the same text with "/save" in the save, and the same text again with "/delete/" and the address in the delete. The TSC modes go one further, because they are also sorted, so "/api/k7/tsc-mode" stands in four methods.

Taken together, eight settings are worked on by more than one request, and their paths account for twenty-one separate literals. Nothing ties the copies together. If somebody renames a setting or mistypes one letter in the save, the read still works, the code still compiles, and the fault appears only when the service answers that one request. The names do not help either: SaveTouchSmartConfig goes to "function-switch-config", so comparing a method with its path proves little.

The two uploads have the same weakness in a smaller form. UploadSmartModuleState and UploadSmartCenterConsole both write "/save?address=", then the address, then "&roomId=" and the escaped room id. The second adds "&type=" at the end. The escaping of the room id is the part that matters most here, since it is easy to forget in a copy, and it belongs in a single expression.

My approach is to name the eight shared settings as constants next to Remote, each holding the path that reads it, and to derive the other paths from that. SavePath appends "/save", DeletePath appends "/delete/" and a decimal key, and ReportPath builds the save path with the address and room query. The methods then say which setting they mean and what they do with it, and the spelling is settled in one place.

I considered pulling out only the "/api/k7/" prefix and letting the common request functions put it in front. That would shorten the literals, but it leaves the setting names repeated, which is the real source of drift. It would also change what a path means to Read, Save and Remove. Keeping the complete path in the constant has a practical advantage as well: a search for "/api/k7/fog-glass-config" still finds the place where it is defined.

The type of the constants follows from Read, which takes a const char*. A std::string constant would need c_str() at every read and would be constructed at start-up, and a std::string_view does not convert to const char* at all. With constexpr const char* the constants go straight into Read, and they convert to std::string when SavePath or DeletePath takes them. That conversion costs one small allocation per save or delete, which is negligible beside an HTTP exchange.

I do not want a constant for every path. "/api/k7/room-composite-config" is only read, and "/api/k7/client-voice-config/save" is only saved, so a name for either would send the reader to another place without removing any repetition. The rule I follow, and state in the comment above the constants, is that a setting with one request keeps its path in its own method. The two upload paths follow the same rule: each passes its literal to ReportPath directly.

SaveTscMode and SortTscMode need some care, because they call doSave themselves so that the data of the reply reaches the caller. They have to keep doing so, and only the tail of the URL expression changes. SaveTscMode appends SavePath(kTscMode) to the HardwareServer address. SortTscMode appends kTscMode and then "/sort". The expression starts from a std::string, so adding the two C strings is ordinary string concatenation. Sorting exists for this one setting, so it does not deserve a helper of its own.

As a first check with values, take DeleteIRCCodeConfig(4). Today it passes "/api/k7/irc-code-config/delete/" plus "4" to Remove, which is "/api/k7/irc-code-config/delete/4". With the constant, DeletePath(kIRCCode, 4) joins "/api/k7/irc-code-config", "/delete/" and "4", which is the same text. A negative key behaves alike before and after, because std::to_string formats the number in both cases.

As a second check, take UploadSmartCenterConsole with kind 0, address 5 and room id "B 2". The present expression gives "/api/k7/smart-center-console/save?address=5&roomId=B%202&type=0", since http::Escape turns the blank into %20. ReportPath yields everything up to and including "B%202", and the method then appends "&type=" and "0". The result is identical, and the query keeps its order of address, roomId and type.

The last method also has a trap that the rewrite must not spring. Its kind and address are both int64_t and stand next to each other in the parameter list, so swapping them compiles. ReportPath therefore takes the address and the room id but knows nothing of kind, which the method appends itself. The helper has a single integer parameter, so there is no second number inside the call to confuse with the address.

DeletePath calls its number key and not address, because three of the deletes pass a terminal address while DeleteTscMode passes a mode index. The existing comment on DeleteTscMode that points out this difference stays where it is. The comment explaining the decimal form, with 5 giving "/api/k7/irc-code-config/delete/5", moves to DeletePath, where the number is now formatted.

No caller has to change. The public signatures and return types stay, and the constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The layers that save fog glass settings, publish the door card or delete a TSC mode go on calling the same methods with the same arguments. With shorter paths, several of the saves and deletes fit on one line, like the short methods beside them, so I write them that way.

What a test should pin down is the exact request target, because this rewrite could only go wrong there. A local server that records the method and path would do: for each of the eight shared settings, call the read, the save and, where there is one, the delete, and compare with the full expected text written out in the test. The sort call, and both uploads with a room id that needs escaping and with different values for kind and address, complete the set. The expected paths must be literals in the test and not be built from shared pieces, or a mistake in a constant would agree with itself.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// The settings that more than one request works on, each by the path that reads it. The paths that
+// save, sort and delete a setting are made from this one, so they cannot drift apart. A setting with
+// a single request keeps its path in the method that sends it.
+constexpr const char* kControlPanel = "/api/k7/control-panel";
+constexpr const char* kFunctionSwitch = "/api/k7/function-switch-config";
+constexpr const char* kIRCCode = "/api/k7/irc-code-config";
+constexpr const char* kFogGlass = "/api/k7/fog-glass-config";
+constexpr const char* kBluetooth = "/api/k7/bluetooth-module-config";
+constexpr const char* kTscMode = "/api/k7/tsc-mode";
+constexpr const char* kControlHuman = "/api/k7/smart-control-human";
+constexpr const char* kDoorCard = "/api/k7/smart-door-card";
+
+// The path that saves a setting: kTscMode gives /api/k7/tsc-mode/save.
+std::string SavePath(const std::string& setting) { return setting + "/save"; }
+
+// The path that deletes one entry of a setting. The key, a terminal address or a mode index, goes
+// into the path in decimal: kIRCCode and 5 give /api/k7/irc-code-config/delete/5.
+std::string DeletePath(const std::string& setting, int64_t key) { return setting + "/delete/" + std::to_string(key); }
+
+// The path of a state report: the save path of the module, then the terminal address and the room
+// in the query. Only the room id is free text, so only it is escaped.
+std::string ReportPath(const std::string& module, int64_t address, const std::string& roomID) {
+  return SavePath(module) + "?address=" + std::to_string(address) + "&roomId=" + http::Escape(roomID);
+}
 
 // Reads the clock at each call, so a token is not carried over from one request to the next. The
 // peer is the fixed name "hardware"; PeerOf is not consulted.
@@ -76,15 +101,15 @@
 }
 
 Result<ResultData> HardwareService::GetCompositeConfig() const { return Read("/api/k7/composite-config"); }
-Result<ResultData> HardwareService::GetControlPanel() const { return Read("/api/k7/control-panel"); }
-Result<ResultData> HardwareService::GetTouchSmartConfig() const { return Read("/api/k7/function-switch-config"); }
+Result<ResultData> HardwareService::GetControlPanel() const { return Read(kControlPanel); }
+Result<ResultData> HardwareService::GetTouchSmartConfig() const { return Read(kFunctionSwitch); }
 Result<ResultData> HardwareService::GetRoomStateWorkConfig() const { return Read("/api/k7/room-composite-config"); }
-Result<ResultData> HardwareService::GetIRCCodeConfig() const { return Read("/api/k7/irc-code-config"); }
-Result<ResultData> HardwareService::GetFogGlassConfig() const { return Read("/api/k7/fog-glass-config"); }
-Result<ResultData> HardwareService::GetBluetoothModuleConfig() const { return Read("/api/k7/bluetooth-module-config"); }
-Result<ResultData> HardwareService::GetTscMode() const { return Read("/api/k7/tsc-mode"); }
-Result<ResultData> HardwareService::GetSmartControlHuman() const { return Read("/api/k7/smart-control-human"); }
-Result<ResultData> HardwareService::GetSmartDoorCard() const { return Read("/api/k7/smart-door-card"); }
+Result<ResultData> HardwareService::GetIRCCodeConfig() const { return Read(kIRCCode); }
+Result<ResultData> HardwareService::GetFogGlassConfig() const { return Read(kFogGlass); }
+Result<ResultData> HardwareService::GetBluetoothModuleConfig() const { return Read(kBluetooth); }
+Result<ResultData> HardwareService::GetTscMode() const { return Read(kTscMode); }
+Result<ResultData> HardwareService::GetSmartControlHuman() const { return Read(kControlHuman); }
+Result<ResultData> HardwareService::GetSmartDoorCard() const { return Read(kDoorCard); }
 // This path and the next end in /get, which the other reads do without.
 Result<ResultData> HardwareService::GetSmartTaskBaseMusic() const { return Read("/api/k7/smart-task-base-music/get"); }
 Result<ResultData> HardwareService::GetSmartTaskConfig() const { return Read("/api/k7/smart-task-config/get"); }
@@ -96,10 +121,8 @@
 Status HardwareService::SaveCanVoiceConfig(const jsonx::OJson& b) const {
   return Save("/api/k7/client-voice-config/save", b);
 }
-Status HardwareService::SaveControlPanel(const jsonx::OJson& b) const { return Save("/api/k7/control-panel/save", b); }
-Status HardwareService::SaveTouchSmartConfig(const jsonx::OJson& b) const {
-  return Save("/api/k7/function-switch-config/save", b);
-}
+Status HardwareService::SaveControlPanel(const jsonx::OJson& b) const { return Save(SavePath(kControlPanel), b); }
+Status HardwareService::SaveTouchSmartConfig(const jsonx::OJson& b) const { return Save(SavePath(kFunctionSwitch), b); }
 // Lamp and centre-console settings are saved to separate paths, and neither is the
 // room-composite-config path that GetRoomStateWorkConfig reads.
 Status HardwareService::SaveRoomStateLampConfig(const jsonx::OJson& b) const {
@@ -108,59 +131,39 @@
 Status HardwareService::SaveRoomStateCenterConsoleConfig(const jsonx::OJson& b) const {
   return Save("/api/k7/room-state-center-console-config/save", b);
 }
-Status HardwareService::SaveIRCCodeConfig(const jsonx::OJson& b) const {
-  return Save("/api/k7/irc-code-config/save", b);
-}
-Status HardwareService::SaveFogGlassConfig(const jsonx::OJson& b) const {
-  return Save("/api/k7/fog-glass-config/save", b);
-}
-Status HardwareService::SaveBluetoothModuleConfig(const jsonx::OJson& b) const {
-  return Save("/api/k7/bluetooth-module-config/save", b);
-}
+Status HardwareService::SaveIRCCodeConfig(const jsonx::OJson& b) const { return Save(SavePath(kIRCCode), b); }
+Status HardwareService::SaveFogGlassConfig(const jsonx::OJson& b) const { return Save(SavePath(kFogGlass), b); }
+Status HardwareService::SaveBluetoothModuleConfig(const jsonx::OJson& b) const { return Save(SavePath(kBluetooth), b); }
 // Calls doSave rather than Save so that the reply's data reaches the caller.
 Result<ResultData> HardwareService::SaveTscMode(const jsonx::OJson& b) const {
-  return doSave(TenantID, ShopCode, GetEndpoints().HardwareServer + "/api/k7/tsc-mode/save", b);
+  return doSave(TenantID, ShopCode, GetEndpoints().HardwareServer + SavePath(kTscMode), b);
 }
 Result<ResultData> HardwareService::SortTscMode(const jsonx::OJson& b) const {
-  return doSave(TenantID, ShopCode, GetEndpoints().HardwareServer + "/api/k7/tsc-mode/sort", b);
+  return doSave(TenantID, ShopCode, GetEndpoints().HardwareServer + kTscMode + "/sort", b);
 }
-Status HardwareService::SaveSmartControlHuman(const jsonx::OJson& b) const {
-  return Save("/api/k7/smart-control-human/save", b);
-}
-Status HardwareService::SaveSmartDoorCard(const jsonx::OJson& b) const {
-  return Save("/api/k7/smart-door-card/save", b);
-}
+Status HardwareService::SaveSmartControlHuman(const jsonx::OJson& b) const { return Save(SavePath(kControlHuman), b); }
+Status HardwareService::SaveSmartDoorCard(const jsonx::OJson& b) const { return Save(SavePath(kDoorCard), b); }
 
-// The address goes into the path in decimal: 5 gives /api/k7/irc-code-config/delete/5.
-Status HardwareService::DeleteIRCCodeConfig(int64_t address) const {
-  return Remove("/api/k7/irc-code-config/delete/" + std::to_string(address));
-}
-Status HardwareService::DeleteFogGlassConfig(int64_t address) const {
-  return Remove("/api/k7/fog-glass-config/delete/" + std::to_string(address));
-}
+Status HardwareService::DeleteIRCCodeConfig(int64_t address) const { return Remove(DeletePath(kIRCCode, address)); }
+Status HardwareService::DeleteFogGlassConfig(int64_t address) const { return Remove(DeletePath(kFogGlass, address)); }
 Status HardwareService::DeleteBluetoothModuleConfig(int64_t address) const {
-  return Remove("/api/k7/bluetooth-module-config/delete/" + std::to_string(address));
+  return Remove(DeletePath(kBluetooth, address));
 }
 // Deletes by index, not by address as the three deletes above do.
-Status HardwareService::DeleteTscMode(int64_t index) const {
-  return Remove("/api/k7/tsc-mode/delete/" + std::to_string(index));
-}
+Status HardwareService::DeleteTscMode(int64_t index) const { return Remove(DeletePath(kTscMode, index)); }
 
 // The body holds the state and the query says whose it is: address 5 and room B2 give
 // ?address=5&roomId=B2.
 Status HardwareService::UploadSmartModuleState(const jsonx::OJson& state, int64_t address,
                                                const std::string& roomID) const {
-  return Save("/api/k7/smart-module/save?address=" + std::to_string(address) + "&roomId=" + http::Escape(roomID),
-              state);
+  return Save(ReportPath("/api/k7/smart-module", address, roomID), state);
 }
 
 // kind comes before address in the parameters but last in the query, as type. Both are int64_t, so
 // swapped arguments would still compile; kind 2 and address 5 must give address=5 and type=2.
 Status HardwareService::UploadSmartCenterConsole(const jsonx::OJson& state, int64_t kind, int64_t address,
                                                  const std::string& roomID) const {
-  return Save("/api/k7/smart-center-console/save?address=" + std::to_string(address) + "&roomId=" +
-                  http::Escape(roomID) + "&type=" + std::to_string(kind),
-              state);
+  return Save(ReportPath("/api/k7/smart-center-console", address, roomID) + "&type=" + std::to_string(kind), state);
 }
 
 }  // namespace vdr::service
